The behaviour tests for the URL loader ask for their answers through the blocking call. A caller that uses a session's dataTask has much less protection: a wrong error code, a lost timeout or a mishandled redirect on that path could go unnoticed. Hold dataTask to the same expectations as load for requests sent, language, decoding, faults, timeouts, size limits, redirects and credentials. Also check what is particular to sessions: mixed outcomes side by side, tasks that outlive their session, completions that load or start more, and the connection limit shared between sessions.

The loader offers two entrances. `URLLoader::load` blocks the caller until a deadline, and `URLSession::dataTask` hands its `Result` to a completion on the session's queue. The comment at the top of the file describes the same split: blocking calls go through `load`, while `dataTask` answers through an `Awaited` taker. Both entrances take the same `URLRequest` and deliver the same `Result<HTTPResponse>`, so a user can fairly expect the same outcome from both.

The tests do not yet reflect that expectation. The nine tests I am concerned with, from the one about method, headers and body to the one about credentials, are plain `TEST(URLLoader, ...)` cases. Each runs once and gets its answers by blocking. If `dataTask` treated a timeout, a size limit or a redirect differently from `load`, these nine would still pass.

The two paths probably share most of their implementation, because the header speaks of one I/O thread for all transfers. I would still not rely on that. The waiting path has a deadline and a caller to wake up, while the session path has a queue and a completion to move the result into. A mistake in either of these outer layers is what a test at the public interface should find.

The simplest idea is to write a second copy of each test that uses `dataTask`. I reject it because the case tables would exist twice and would drift apart. A loop over both ways inside every test avoids the copy, but it adds a level of indentation to long bodies. It would also mix the requests of both runs in one server's record, which breaks expectations that count requests or address them by index.

A value-parameterised fixture suits this better. `EitherWay` derives from `testing::TestWithParam<Way>`, and `Way` has the two values `load` and `dataTask`. GoogleTest then builds each test body afresh for each value, so every run has its own `LoopbackServer` and `URLLoader`. A failure also names the way that failed, since the instantiation uses `load` or `dataTask` as the suffix.

The test bodies can stay as they are because the fixture has static members called `loaded` with the same two signatures as the free functions: one takes a `URLRequest`, the other a text. Inside a `TEST_P` body, name lookup finds the members first. For `Way::load` the member passes the request on to `platform::loaded`, where the qualified name is needed to avoid calling itself. For `Way::dataTask` it starts a task on the shared session and waits for the `Awaited`. The hiding is deliberate, and because it could surprise a reader, the fixture's comment says so.

Take a request for the plain text "fine" as an example. Today the first test sends it once and gets the body through the blocking call. With the fixture, `GetParam()` is `Way::load` in one run, which gives the same call as today. In the other run it is `Way::dataTask`, so the same request goes through `sharedSession().dataTask` and the same expectations apply to what the completion received.

One difference between the entrances has to remain. `dataTask` has no deadline parameter, so the part of the timeout test about missing a deadline can only concern `load`. That test probably calls `loader.load` directly for it, and such a call bypasses the fixture and simply runs in both instances. This costs a little time but weakens nothing. If a session never answers at all, `Awaited::value` throws after its 30 seconds of patience, so a lost completion fails the test instead of hanging it.

Running the same cases both ways still leaves out what only a session can do. The first addition puts five requests with different fates on one session at the same time. `/late` answers after 200 ms with status 200, `/cut` breaks off halfway, `/soon` answers at once, `/silent` never answers, and `/missing` is a 404 with a body. With a timeout of one second, the expected codes are 0, `networkConnectionLost`, 0, `timedOut` and 0. The 404 counts as a success here because an HTTP status is a response and not a transfer error. The test also compares status and body for every answer that arrives, so results swapped between completions show up.

The second addition concerns a session that is gone before its answers come. The header promises that the queue lives until its last completion has run. I start eight tasks with answers delayed by 50 ms and let the session go out of scope at once. Eight is more than the six connections allowed to a host, so some tasks are still waiting for a connection at that point. All eight must answer, and their completions must still not overlap. The completions touch the local counters only before they call the taker, so waiting for every answer also makes those references safe.

The third addition is a completion that does further work. It starts another task on its own session and then blocks in `load` on the session's queue, which the header explicitly allows. Because completions of one session run one after another, the second task's completion can only run after the first has returned. The blocking load must nevertheless finish, since it does not depend on that queue. If it did, the test would fail with an error from the load's deadline or with an exception from `Awaited`.

The fourth addition is about the connection pool, which belongs to the loader and not to a session. Nine tasks are spread over two separate sessions and the shared one, three to each, and every answer takes 150 ms. If each session had its own limit, each would need only three connections and the server would see nine. With one limit for all sessions it must see exactly six, and the loader's statistics must report nine transfers over six opened connections.

There is one visible side effect for anyone who runs these tests by name. The nine cases move from the suite `URLLoader` to `URLLoader/EitherWay`, with `/load` or `/dataTask` after the test name. A filter such as `URLLoader*` still selects them, but `URLLoader.*` does not. Whether a build script uses the narrower pattern still has to be checked.

No existing expectation is loosened or dropped, because the converted tests keep their bodies and only change the line that declares them. The price is a longer run, mostly in the tests that wait on purpose, such as the one about timeouts. I accept that, because timeouts and faults are where the two entrances could most easily diverge. The comment at the top of the file also has to mention the new arrangement, so that a reader knows why `loaded` does not always mean a blocking call.

@@ -5,8 +5,9 @@
  * redirects, dropping credentials on a change of origin, connection reuse, the per-host connection
  * limit, and how completions are threaded and ended at shutdown. Blocking calls go through load
  * with a deadline, while dataTask delivers its Result through an Awaited taker that the test then
- * waits on. contentsOf is checked for the statuses it accepts, its size cap and its refusal of
- * private hosts.
+ * waits on. The tests of EitherWay run once through each of the two, so that a session is held to
+ * the same answers and errors as a blocking call. contentsOf is checked for the statuses it
+ * accepts, its size cap and its refusal of private hosts.
  */
 #include "platform/url/url_session.h"
 
@@ -52,9 +53,34 @@
 /// An origin at which nobody listens any more.
 std::string deadOrigin() { return LoopbackServer().origin(); }
 
+/// The two ways to get an answer from a loader.
+enum class Way { load, dataTask };
+
+/// Runs a test once for each way, since both must give the same answers and the same errors. Its
+/// `loaded` hides the functions of that name above, so that a test reads the same for either way.
+class EitherWay : public testing::TestWithParam<Way> {
+protected:
+    static Result<HTTPResponse> loaded(URLLoader& loader, URLRequest request) {
+        if (GetParam() == Way::load) return platform::loaded(loader, std::move(request));
+        // A task has no deadline; Awaited gives up when no answer comes for very long.
+        Awaited<Result<HTTPResponse>> answer;
+        loader.sharedSession().dataTask(std::move(request), answer.taker());
+        return answer.value();
+    }
+
+    static Result<HTTPResponse> loaded(URLLoader& loader, const std::string& text) {
+        return loaded(loader, URLRequest{.url = address(text)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(URLLoader, EitherWay, testing::Values(Way::load, Way::dataTask),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::load ? "load" : "dataTask");
+                         });
+
 // The dot segments and semicolons in the target, the lower-case method and the 300,000-byte body
 // must all reach the server unchanged, with no Expect header and no second Content-Type.
-TEST(URLLoader, SendsMethodHeadersAndBodyLetterByLetterWithoutAskingForLeaveAndAddsNothing) {
+TEST_P(EitherWay, SendsMethodHeadersAndBodyLetterByLetterWithoutAskingForLeaveAndAddsNothing) {
     LoopbackServer server;
     server.answer({.body = "fine"});
     URLLoader loader;
@@ -85,7 +111,7 @@
     EXPECT_EQ(requests.at(2).header("content-length"), "0");
 }
 
-TEST(URLLoader, AsksForTheDevicesLanguageUnlessTheRequestNamesOne) {
+TEST_P(EitherWay, AsksForTheDevicesLanguageUnlessTheRequestNamesOne) {
     // A locale maps to a language tag followed by its base language at q=0.9. A bare language gets
     // no fallback, the codeset suffix is dropped, and the C and empty locales fall back to en-US.
     for (const auto& [locale, language] : {std::pair{"en_IN", "en-IN, en;q=0.9"},
@@ -115,7 +141,7 @@
     EXPECT_THAT(languages, ElementsAre("en-IN, en;q=0.9", "en-IN, en;q=0.9", "fr"));
 }
 
-TEST(URLLoader, DecodesBodiesAndSaysWhatHeadersCame) {
+TEST_P(EitherWay, DecodesBodiesAndSaysWhatHeadersCame) {
     const std::string text = "some text, some text, some text";
     // The cases send the same text with different framing: fixed length, 3-byte chunks, gzip,
     // both, a closed connection, and no body at all for 200, 204 and 304.
@@ -149,7 +175,7 @@
     }
 }
 
-TEST(URLLoader, EveryFaultHasItsError) {
+TEST_P(EitherWay, EveryFaultHasItsError) {
     const std::string body(10'000, 'b');
     // Each fault the server acts out is paired with the error code it must produce. One case
     // declares gzip for a body that is not gzip, which must fail to decode rather than come back
@@ -206,7 +232,7 @@
     for (const auto& [text, code] : addresses) EXPECT_EQ(errorCode(loaded(loader, text)), code) << text;
 }
 
-TEST(URLLoader, AnAnswerIsTimedOutWhenItStopsMovingOrMissesTheDeadlineButNotBecauseItIsSlow) {
+TEST_P(EitherWay, AnAnswerIsTimedOutWhenItStopsMovingOrMissesTheDeadlineButNotBecauseItIsSlow) {
     LoopbackServer server;
     // Ten 1-byte pieces with 100 ms pauses take about a second in all, longer than the 450 ms
     // timeout. They still succeed because no single pause reaches the timeout.
@@ -233,7 +259,7 @@
     EXPECT_LT(steady_clock::now() - begin, 6s);
 }
 
-TEST(URLLoader, CutsADecodedBodyThatIsTooLong) {
+TEST_P(EitherWay, CutsADecodedBodyThatIsTooLong) {
     LoopbackServer server;
     URLLoader loader;
     // A bomb: a few kilobytes on the wire.
@@ -251,7 +277,7 @@
               url_error::dataLengthExceedsMaximum);
 }
 
-TEST(URLLoader, RedirectsKeepOrChangeMethodAndBody) {
+TEST_P(EitherWay, RedirectsKeepOrChangeMethodAndBody) {
     // 301 and 302 turn a POST in either case into GET without the body, and 303 turns any method
     // into GET. 307 and 308 keep both method and body. A kept method keeps its case, and a changed
     // one becomes upper-case GET.
@@ -284,7 +310,7 @@
     }
 }
 
-TEST(URLLoader, RedirectsEndSomewhere) {
+TEST_P(EitherWay, RedirectsEndSomewhere) {
     LoopbackServer server;
     URLLoader loader;
     server.answer(Answer::redirect(302, "/again"));
@@ -306,7 +332,7 @@
     EXPECT_EQ(loaded(loader, server.origin())->statusCode, 304);
 }
 
-TEST(URLLoader, CredentialsDoNotGoAlongToAnotherOrigin) {
+TEST_P(EitherWay, CredentialsDoNotGoAlongToAnotherOrigin) {
     // The second server has a different port, so it is another origin. Authorization and Cookie
     // must survive the same-origin 307 but be dropped on the way to it, while other headers still
     // go along.
@@ -418,6 +444,108 @@
     release.set_value();
 }
 
+TEST(URLSession, GivesEachCompletionTheAnswerToItsOwnRequest) {
+    // Good answers and faults are under way side by side, and they end in another order than they
+    // were started. A 404 is a response like any other, not an error.
+    const struct {
+        std::string path;
+        Answer answer;
+        int code;
+    } cases[] = {
+        {"/late", {.body = "late", .delay = 200ms}, 0},
+        {"/cut", {.body = "cut short", .ending = Ending::cut}, url_error::networkConnectionLost},
+        {"/soon", {.body = "soon"}, 0},
+        {"/silent", {.ending = Ending::silence}, url_error::timedOut},
+        {"/missing", {.status = 404, .body = "missing"}, 0},
+    };
+    LoopbackServer server;
+    for (const auto& each : cases) server.answer(each.path, each.answer);
+    URLLoader loader;
+    URLSession session(loader);
+    std::vector<Awaited<Result<HTTPResponse>>> answers(std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        session.dataTask({.url = address(server.origin() + cases[i].path), .timeoutInterval = 1s},
+                         answers[i].taker());
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [path, answer, code] = cases[i];
+        const auto response = answers[i].value();
+        EXPECT_EQ(errorCode(response), code) << path;
+        if (response) {
+            EXPECT_EQ(response->statusCode, answer.status) << path;
+            EXPECT_EQ(response->body, Bytes(answer.body)) << path;
+        }
+    }
+}
+
+TEST(URLSession, AnswersAllItsTasksOneAtATimeAlthoughItIsGone) {
+    LoopbackServer server;
+    server.answer({.body = "fine", .delay = 50ms});
+    URLLoader loader;
+    std::atomic<int> running = 0;
+    std::atomic<bool> haveMet = false;
+    // Eight tasks are more than the six connections to a host, so some are still waiting for
+    // their turn when the session goes.
+    std::vector<Awaited<Result<HTTPResponse>>> answers(8);
+    {
+        URLSession session(loader);
+        for (auto& answer : answers) {
+            session.dataTask({.url = address(server.origin())},
+                             [&, taker = answer.taker()](Result<HTTPResponse> result) {
+                                 if (running.fetch_add(1) > 0) haveMet = true;
+                                 std::this_thread::sleep_for(5ms);
+                                 --running;
+                                 taker(std::move(result));
+                             });
+        }
+    }
+    for (auto& answer : answers) EXPECT_TRUE(answer.value());
+    EXPECT_FALSE(haveMet);
+}
+
+TEST(URLSession, ACompletionMayStartAnotherTaskAndWaitForALoad) {
+    LoopbackServer server;
+    server.answer("/first", {.body = "first"});
+    server.answer("/task", {.body = "task"});
+    server.answer("/load", {.body = "load"});
+    URLLoader loader;
+    URLSession session(loader);
+    Awaited<Result<HTTPResponse>> task;
+    Awaited<Result<HTTPResponse>> load;
+    // The load blocks the session's queue, so it must end without the queue's help. The other
+    // task's completion runs after this one has returned.
+    session.dataTask({.url = address(server.origin() + "/first")},
+                     [&, taskTaker = task.taker(), loadTaker = load.taker()](const Result<HTTPResponse>&) {
+                         session.dataTask({.url = address(server.origin() + "/task")}, taskTaker);
+                         loadTaker(loaded(loader, server.origin() + "/load"));
+                     });
+    const auto ofLoad = load.value();
+    const auto ofTask = task.value();
+    ASSERT_TRUE(ofLoad);
+    EXPECT_EQ(ofLoad->body, Bytes("load"));
+    ASSERT_TRUE(ofTask);
+    EXPECT_EQ(ofTask->body, Bytes("task"));
+}
+
+TEST(URLSession, SharesTheSixConnectionsToAHostWithTheLoadersOtherSessions) {
+    LoopbackServer server;
+    server.answer({.body = "fine", .delay = 150ms});
+    URLLoader loader;
+    URLSession first(loader);
+    URLSession second(loader);
+    // Each session has three tasks. With a limit of its own, none would have to wait and the
+    // server would see nine connections.
+    URLSession* const sessions[] = {&first, &second, &loader.sharedSession()};
+    std::vector<Awaited<Result<HTTPResponse>>> answers(9);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        sessions[i % 3]->dataTask({.url = address(server.origin())}, answers[i].taker());
+    for (auto& answer : answers) EXPECT_TRUE(answer.value());
+    EXPECT_EQ(server.connectionCount(), 6);
+    const auto statistics = loader.statistics();
+    EXPECT_EQ(statistics.transfers, 9);
+    EXPECT_EQ(statistics.connectionsOpened, 6);
+}
+
 TEST(URLSession, AnAddressThatCannotBeLoadedIsAnsweredLater) {
     URLLoader loader;
     Awaited<Result<HTTPResponse>> answer;
